The rule for moving a record row's `buy_hist` list into its entries is written out more than once. The test for a JSON list appears in the trigger body and again in the update that moves histories from the earlier layout. The insert trigger and the update trigger also repeat the same statement around their name and event. If one copy is changed and the other missed, a list could be moved on one path and left in place on another. Please state each of these once. The SQL that reaches SQLite, and so the behaviour on opening a store, must stay the same.

The history move depends on one question: does `buy_hist` hold a JSON list? The present code answers it in two places. `moveHistoryBody` builds the test over `new.buy_hist` in its local `isList`, and the update that `keepHistoryApart` runs for files of the earlier layout spells out the same `CASE WHEN json_valid(...) THEN json_type(...) END` over the bare `buy_hist`. Only the column reference differs.

The two copies have to agree, because the update does no moving itself. It sets `buy_hist` to its own value so that the `customer_due__history_written` trigger fires, and the trigger body then decides again whether the value is a list. If the update's test became narrower than the trigger's, some old histories would stay in the column when the file opens. If it became wider, the trigger would run for a value it does not treat as a list, and its first statement would delete that customer's entries for nothing. So I want one definition that takes the column as its argument.

The second repetition is the trigger statement. `customer_due__history_inserted` and `customer_due__history_written` share the `CREATE TRIGGER IF NOT EXISTS` opening, the table, the `when` condition and the body. They differ in the name and in the event, `INSERT` or `UPDATE OF buy_hist`. I build the whole statement in one helper that takes those two values, so `keepHistoryApart` only says which triggers exist. The condition moves into the helper with its explanation, since it belongs to both triggers: the body ends with `SET buy_hist = NULL`, which is itself an update of `buy_hist`, and the `IS NOT NULL` guard keeps that from firing the update trigger.

I considered a loop over name and event pairs inside the open step, but it would keep the statement's assembly in the middle of the transaction and gain little for two entries. I also leave `moveHistoryBody` as its own function, because the body is the longest part and its comments about deleting first and about `ORDER BY key` read best next to it. The third trigger, `customer_due__history_gone`, stays as it is: it fires on `DELETE`, reads `old` instead of `new` and has a different body, so forcing it through the same helper would need more parameters than it saves.

The strictest constraint is the SQL text. The triggers are created with `IF NOT EXISTS`, so a file that already has them keeps the stored ones, whatever the code says now. Any difference in meaning would therefore apply to new files only, and old and new files would behave differently. For that reason I keep the trigger names, the condition, the body and even the spacing as they are. The placeholders are filled with fixed names and SQL fragments that contain no percent sign, so the substitution cannot disturb the text.

Two values show that the test keeps its result. For `[{"memo_id":"M1"}]` in a record row, `json_valid` is true and `json_type` gives `array`, so the test passes before and after, the single element becomes one entry and the column is cleared. For the plain text `paid`, `json_valid` is false and the `CASE` gives null, so both versions feed `[]` to `json_each`: the entries go and `paid` stays in the column.

The comment on the test needs mending when it moves. It says that any value that is not an array gives null, but a JSON object such as `{"a":1}` gives `object`, which simply does not equal `array`. The outcome is the same, yet the explanation is wrong for that case, so the new wording separates text that is not JSON from JSON of another type.

Callers notice nothing, since `keepHistoryApart` keeps its signature and its order of steps. A test should pin down the paths that share the test: a list inserted with a record row, a list written later by an update, and a list already in the column when a file without these triggers opens. Each should end as entries in list order with a null `buy_hist`, while an object or plain text should stay in the column.

@@ -35,14 +35,18 @@
     return QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
 }
 
+/// The SQL test that `column` holds a JSON list.
+QString isListSql(const QString& column)
+{
+    // `json_valid` guards `json_type`, which fails on text that is not JSON. Such text gives null
+    // and JSON of another kind gives its own type, so neither passes.
+    return QStringLiteral("(CASE WHEN json_valid(%1) THEN json_type(%1) END) = 'array'").arg(column);
+}
+
 /// The body of the triggers that move a list written into a record row's `buy_hist` into its entries (in the list's
 /// order) and clear the column; any other value written there stays, and the entries go.
 QString moveHistoryBody()
 {
-    // `json_valid` guards `json_type`, which fails on text that is not JSON. Any value that is not
-    // an array gives null, so the test is false.
-    const QString isList
-        = QStringLiteral("(CASE WHEN json_valid(new.buy_hist) THEN json_type(new.buy_hist) END) = 'array'");
     // Deleting first makes a written list replace the whole history. A non-list becomes `[]`, so
     // the entries go and the column keeps its value; `ORDER BY key` keeps the list's order.
     return QStringLiteral(
@@ -52,7 +56,18 @@
                "json_quote(value) FROM json_each(CASE WHEN %1 THEN new.buy_hist ELSE '[]' END) ORDER BY key; "
                "UPDATE customer_due SET buy_hist = NULL WHERE rowid = new.rowid AND %1; "
                "END")
-        .arg(isList);
+        .arg(isListSql(QStringLiteral("new.buy_hist")));
+}
+
+/// The statement that creates the trigger `name`, which runs `moveHistoryBody` after `event` on `customer_due`.
+QString moveHistoryTrigger(const QString& name, const QString& event)
+{
+    // Only record rows with a value in `buy_hist` fire the trigger. The body's own `SET buy_hist =
+    // NULL` is an update of `buy_hist`, but the `IS NOT NULL` guard stops it from firing again.
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON customer_due "
+                          "WHEN new.customer = 'record' AND new.buy_hist IS NOT NULL ")
+               .arg(name, event)
+        + moveHistoryBody();
 }
 
 } // namespace
@@ -64,16 +79,9 @@
     store.addOpenStep([&store] {
         SqliteDb& db = store.db();
         SqliteTransaction tx(db);
-        // Only record rows with a value in `buy_hist` fire the triggers.
-        const QString when = QStringLiteral("WHEN new.customer = 'record' AND new.buy_hist IS NOT NULL ");
-        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS customer_due__history_inserted AFTER INSERT ON "
-                               "customer_due ")
-                + when + moveHistoryBody());
-        // The trigger's own `SET buy_hist = NULL` is an update of `buy_hist`, but the `IS NOT
-        // NULL` guard stops it from firing again.
-        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS customer_due__history_written AFTER UPDATE OF buy_hist ON "
-                               "customer_due ")
-                + when + moveHistoryBody());
+        db.exec(moveHistoryTrigger(QStringLiteral("customer_due__history_inserted"), QStringLiteral("INSERT")));
+        db.exec(moveHistoryTrigger(QStringLiteral("customer_due__history_written"),
+                                   QStringLiteral("UPDATE OF buy_hist")));
         // Indexes the same trimmed memo expression that `entriesOfMemo` filters on.
         db.exec(
             QStringLiteral("CREATE INDEX IF NOT EXISTS customer_due_entry__memo ON customer_due_entry (uid, mobile, "
@@ -83,7 +91,8 @@
                                "DELETE FROM customer_due_entry WHERE uid = old.uid AND mobile = old.mobile; END"));
         // Histories a file of the earlier layout holds in the rows themselves.
         db.exec(QStringLiteral("UPDATE customer_due SET buy_hist = buy_hist WHERE customer = 'record' AND buy_hist IS "
-                               "NOT NULL AND (CASE WHEN json_valid(buy_hist) THEN json_type(buy_hist) END) = 'array'"));
+                               "NOT NULL AND ")
+                + isListSql(QStringLiteral("buy_hist")));
         tx.commit();
     });
 }
